The end-to-end session tests drive the change feed only from its opening to the moment a failing list call ends the session. No case lets the server end the feed itself, although the fixture already sets a reconnect delay for it. Please cover this over the real connections. A feed that fails or is closed cleanly should come back in the same session, pick up what changed in between and keep delivering. A feed refused for its token, while open or on reopening, should end the session and not be opened again. Existing checks must stay.

The first test of this fixture ends the session in one way: the bundle list is scripted to fail with UNAUTHENTICATED, a bundle event is pushed, and the reload that follows carries the refusal. The stream itself is only ever pushed into and then cancelled by the client. The server never finishes it, so the code that handles a finished stream does not run over a real connection here.

The constructor shows that this is a gap and not a deliberate limit. It sets `reconnectDelays` to a single 50 ms entry so that waits stay small, yet no case waits for a reconnect. A mistake in how a stream's end travels from the gRPC call to the feed could therefore pass this file unnoticed. The feed is what keeps an open console current, so that mistake would show up as stale lists.

I know from the program's declarations what should happen. `WatchController` opens the stream again after it ends or fails, except that status 16 stops the feed and reports the end of the session. `onReady` runs on every ready event, not only the first. `ServerStream::finish` takes a `grpc::Status`, so the test server can already produce each of these endings, and nothing outside the test file has to change.

There are two kinds of ending that should be survived: a failure such as UNAVAILABLE and a clean close with OK. They reach the client differently, because `WatchHandlers::onEnd` receives an error for the first and `nullopt` for the second. I want both in one session, one after the other. That also shows that a feed which has come back once can come back again, which two separate tests would not show.

Each round needs a fresh `ServerStream`. The class remembers that it was opened and that its finish was sent, so reusing the finished one would make `waitUntilOpen` true at once and prove nothing. The new stream has to be scripted as the watch reply before the old one is finished. Otherwise the client could reconnect after 50 ms and be answered with the finished stream.

Counting list calls would show that a reload took place, but not that its result reaches the store. I prefer to let the content speak: the channel list grows before the feed is ended, and the test waits for the catalogue to hold the larger list after the new stream's ready event. That is the situation a user cares about, namely a change made while no feed was open.

Here are the values. After sign-in there is one watch call and one channel. In the UNAVAILABLE round the list is scripted with two channels, the watch count becomes 2, and ready brings the catalogue to two. Then three channels are scripted, and a channel event on the new stream brings it to three. The OK round repeats this with a third watch call and four, then five channels. Under the present script the list always answers with `ch-1` alone, so none of this can be observed.

Each reopened call should also carry the same bearer token, so I check the `authorization` value of the latest watch call against `Bearer tok-e2e`. After both rounds the notice must still be empty and the saved session must still be in the keychain. Losing a feed is not a reason to send the user back to the sign-in screen, and these two checks pin that down.

The refusal has two entrances. The server can finish an open stream with UNAUTHENTICATED, or it can drop the stream with UNAVAILABLE and refuse the token when the client opens it again. The second is the likelier one after a server restart, and it passes through the reconnect wait first. I give each its own test, because the expected number of watch calls differs: 1 in the first case and 2 in the second.

Those counts only mean something if a wrongly repeated attempt has time to arrive. With a 50 ms delay, pumping events for 200 ms after the session has ended is long enough for another attempt to show up, and short enough not to slow the suite noticeably. A count taken immediately would pass even if the feed kept trying.

What counts as an ended session is the same in all three places: `signedIn()` turns false, the notice is `sessionEndedText`, the keychain empties and the user name stays. The first test spells this out already, so I move those checks into one fixture method and call it from there as well. It keeps the polling for the keychain, since the removal can finish after `signedIn()` has changed. I call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test as it does now.

The check that the client cancels the stream stays in the first test only. In the new cases the server has already finished the stream, so there may be nothing left to cancel, and waiting for a cancellation would be wrong. In the first test that check now comes after the keychain and user name checks instead of before them, which makes no difference, because it waits for a state that does not revert.

The setup is shared too. The console login script moves into a method that the first test also uses, while that test keeps its own sign-in steps, since it checks the restore and the state before ready in between. The new tests start from a method that goes all the way to a loaded catalogue. It returns a value, so it cannot use ASSERT. It follows `start()` instead: it records the failure and leaves the null check to the caller.

Finally, a few comments point at places by line number: the default wait at 127, the channel count at 111 and the call checks at 205–206. Adding this much code moves all of them, so I reword those comments to describe what they mean without numbers. The wait comment also says that the pumps use the helper's default, although the pump in the first test passes 50, so I correct that in the same sentence.

@@ -1,6 +1,7 @@
 // The whole session over real TLS connections to the test servers: start-up,
-// sign-in with the identity service down, the change feed, and the end of
-// the session when the server refuses the token.
+// sign-in with the identity service down, the change feed and its return
+// after the server ends it, and the end of the session when the server
+// refuses the token, in a call or in the feed.
 
 #include "console/Startup.h"
 #include "rpc/ApiError.h"
@@ -26,7 +27,8 @@
 
 namespace paths = rpc::console;
 // The longest wait in this file, used for every step that crosses a real TLS connection or waits
-// on a server reply; the waitUntil at 127 and the pumps use the helpers' own defaults instead.
+// on a server reply; the wait for the keychain to empty uses the helper's own default, and each
+// pump names its own short time.
 constexpr int networkWaitMs = 20000;
 
 // Each test gets its own temporary directory, both test servers, a fresh stream and an empty
@@ -52,12 +54,10 @@
         settings.session.workspace.gatherDelay = 20ms;
         settings.session.workspace.reconnectDelays = {50ms};
 
-        // Each list call answers with exactly one item, so a loaded catalogue holds one channel
-        // (checked at 111). The watch call is answered through `stream`, which the tests push
-        // events into and observe for open and cancel.
-        cv1::ListChannelsResponse channels;
-        channels.add_channels()->set_id("ch-1");
-        console.reply(paths::listChannels.path, ScriptedReply::with(channels));
+        // Each list call answers with exactly one item until a test scripts another answer. The
+        // watch call is answered through `stream`, which the tests push events into, finish, and
+        // observe for open and cancel.
+        replyWithChannels(1);
         cv1::ListBundlesResponse bundles;
         bundles.add_bundles()->set_id("b-1");
         console.reply(paths::listBundles.path, ScriptedReply::with(bundles));
@@ -74,6 +74,55 @@
         SessionController* controller = test::await(startSession(&owner, &keychain, settings));
         EXPECT_NE(controller, nullptr);
         return controller;
+    }
+
+    // From now on the channel list answers with `count` channels, "ch-1" first.
+    void replyWithChannels(size_t count)
+    {
+        cv1::ListChannelsResponse channels;
+        for (size_t number = 1; number <= count; ++number)
+            channels.add_channels()->set_id("ch-" + std::to_string(number));
+        console.reply(paths::listChannels.path, ScriptedReply::with(channels));
+    }
+
+    // With the identity server down, sign-in must fall back to the console's own login, which is
+    // scripted to return "tok-e2e".
+    void scriptConsoleLogin()
+    {
+        identityServer.shutdown();
+        cv1::LoginResponse login;
+        login.set_token("tok-e2e");
+        login.mutable_user()->set_username("ana");
+        console.reply(paths::login.path, ScriptedReply::with(login));
+    }
+
+    // Signs in at the console and waits until the ready event has loaded the catalogue. As with
+    // start(), a failure is recorded here and each caller asserts that the result is not null.
+    SessionController* startWithLiveFeed()
+    {
+        scriptConsoleLogin();
+        SessionController* controller = start();
+        if (!controller)
+            return nullptr;
+        test::await(controller->signIn("ana", "pw", ""), networkWaitMs);
+        EXPECT_TRUE(stream->waitUntilOpen(networkWaitMs));
+        stream->push(event(cv1::CHANGE_EVENT_KIND_READY));
+        const bool loaded = waitUntil(
+            [&] { return controller->signedIn() && controller->workspace()->catalog().loaded(); }, networkWaitMs);
+        EXPECT_TRUE(loaded);
+        return loaded ? controller : nullptr;
+    }
+
+    // A refused token signs the session out on its own, sets the session-ended notice and empties
+    // the keychain, yet keeps the user name.
+    void expectSessionEnded(SessionController* controller)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !controller->signedIn(); }, networkWaitMs));
+        EXPECT_EQ(controller->notice(), QString(SessionController::sessionEndedText));
+        // Polled rather than checked directly, because the keychain removal can still be in
+        // progress after signedIn() has turned false.
+        ASSERT_TRUE(waitUntil([&] { return keychain.items.isEmpty(); }));
+        EXPECT_EQ(controller->username(), "ana");
     }
 
     // The object type stays empty for events such as ready, which name no type.
@@ -100,13 +149,7 @@
 
 TEST_F(SessionEndToEndTest, ConsoleSignInFeedAndExpiry)
 {
-    // With the identity server down, sign-in must fall back to the console's own login, which is
-    // scripted to return "tok-e2e" before the controller starts.
-    identityServer.shutdown();
-    cv1::LoginResponse login;
-    login.set_token("tok-e2e");
-    login.mutable_user()->set_username("ana");
-    console.reply(paths::login.path, ScriptedReply::with(login));
+    scriptConsoleLogin();
     SessionController* controller = start();
     ASSERT_NE(controller, nullptr);
 
@@ -153,15 +196,76 @@
     // The server no longer takes the token: the bundle reload ends the session.
     console.reply(paths::listBundles.path, ScriptedReply::failing(grpc::StatusCode::UNAUTHENTICATED, "expired"));
     stream->push(event(cv1::CHANGE_EVENT_KIND_DELETED, "bundle"));
-    // The refusal signs the session out on its own, sets the session-ended notice, cancels the
-    // feed and empties the keychain, yet keeps the user name.
-    ASSERT_TRUE(waitUntil([&] { return !controller->signedIn(); }, networkWaitMs));
-    EXPECT_EQ(controller->notice(), QString(SessionController::sessionEndedText));
+    // The refusal also cancels the feed, which the server still holds open.
+    ASSERT_NO_FATAL_FAILURE(expectSessionEnded(controller));
     EXPECT_TRUE(stream->waitUntilCancelled(networkWaitMs)) << "the feed was stopped";
-    // Polled rather than checked directly, because the keychain removal can still be in progress
-    // after signedIn() has turned false.
-    ASSERT_TRUE(waitUntil([&] { return keychain.items.isEmpty(); }));
-    EXPECT_EQ(controller->username(), "ana");
+}
+
+// A feed that the server ends, by a failure or by a clean close, is opened again in the same
+// session. Its ready event brings in what changed while no feed was open, and later events arrive
+// through the new stream.
+TEST_F(SessionEndToEndTest, FeedReturnsAfterTheServerEndsIt)
+{
+    SessionController* controller = startWithLiveFeed();
+    ASSERT_NE(controller, nullptr);
+    CatalogStore& catalog = controller->workspace()->catalog();
+
+    size_t channelCount = 1;
+    size_t watchCount = 1;
+    std::shared_ptr<test::ServerStream> current = stream;
+    for (const grpc::Status& ending : {grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarting"), grpc::Status::OK}) {
+        SCOPED_TRACE(ending.ok() ? "closed cleanly" : "failed");
+        // Scripted before the old stream ends, so that the reconnect cannot be answered with it.
+        const auto next = std::make_shared<test::ServerStream>();
+        console.reply(paths::watch.path, ScriptedReply::streaming(next));
+        replyWithChannels(++channelCount);
+        current->finish(ending);
+
+        ASSERT_TRUE(next->waitUntilOpen(networkWaitMs));
+        ++watchCount;
+        const auto watchCalls = console.calls(paths::watch.path);
+        ASSERT_EQ(watchCalls.size(), watchCount);
+        EXPECT_TRUE(watchCalls.back().value("authorization") == std::optional<std::string>("Bearer tok-e2e"));
+        ASSERT_TRUE(controller->signedIn());
+
+        next->push(event(cv1::CHANGE_EVENT_KIND_READY));
+        ASSERT_TRUE(waitUntil([&] { return catalog.channels()->size() == channelCount; }, networkWaitMs));
+        EXPECT_EQ(controller->workspace()->status(), WatchStatus::live);
+
+        replyWithChannels(++channelCount);
+        next->push(event(cv1::CHANGE_EVENT_KIND_UPDATED, "channel"));
+        ASSERT_TRUE(waitUntil([&] { return catalog.channels()->size() == channelCount; }, networkWaitMs));
+        current = next;
+    }
+    EXPECT_FALSE(controller->notice());
+    EXPECT_TRUE(keychain.items.contains(KeychainSessionStore::key));
+}
+
+// The server refuses the token in the open feed: the session ends and the feed stays closed.
+TEST_F(SessionEndToEndTest, RefusalInTheOpenFeedEndsTheSession)
+{
+    SessionController* controller = startWithLiveFeed();
+    ASSERT_NE(controller, nullptr);
+
+    stream->finish(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "expired"));
+    ASSERT_NO_FATAL_FAILURE(expectSessionEnded(controller));
+    // Well past the 50 ms reconnect delay, so another attempt would have arrived.
+    test::pumpEvents(200);
+    EXPECT_EQ(console.calls(paths::watch.path).size(), 1u);
+}
+
+// The feed is lost first and the token is refused when it is opened again: that one attempt ends
+// the session.
+TEST_F(SessionEndToEndTest, RefusalWhenTheFeedReopensEndsTheSession)
+{
+    SessionController* controller = startWithLiveFeed();
+    ASSERT_NE(controller, nullptr);
+
+    console.reply(paths::watch.path, ScriptedReply::failing(grpc::StatusCode::UNAUTHENTICATED, "expired"));
+    stream->finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarting"));
+    ASSERT_NO_FATAL_FAILURE(expectSessionEnded(controller));
+    test::pumpEvents(200);
+    EXPECT_EQ(console.calls(paths::watch.path).size(), 2u);
 }
 
 // A saved identity session is checked with whoAmI using the saved token. Signing out then calls
@@ -239,8 +343,7 @@
         test::await(controller->restore(), networkWaitMs);
         EXPECT_FALSE(controller->signedIn());
         ASSERT_TRUE(controller->restoreError());
-        // The restore and the sign-in report the same message, and neither server records any call
-        // (205–206).
+        // The restore and the sign-in report the same message, and neither server records any call.
         EXPECT_EQ(controller->restoreError()->toStdString(), "The certificate authority of the servers cannot be read.");
 
         // The sign-in must throw ApiError; if it returns, ADD_FAILURE marks the test failed. Any
